The archive tests look closely at what gets stored but hardly at what gets loaded. Texts in the 0xFF plus 16-bit length form and 16-bit counts are checked as bytes, yet no test reads them back. GetBytesLeft, ReadByte, PeekByte, TakeBuffered, the raw Read and LoadText have no case at all. Extend the archive tests so that stored forms are read back at their boundaries, the bytes left are right after each kind of read and at the end of lines, values cut short are refused, and LoadText shares an equal text. The existing checks stay.

The archive has two directions, and the tests are much stricter about one of them. StringFormAtItsBoundaries stores texts of seven lengths and compares the prefix bytes, and CountFormAndIntegersAreLittleEndian does the same for three counts and two integers. Both stop once the bytes look right. Nothing there shows that the loading side reads those bytes the same way.

The round trip in LoadsWhatItStoredAndReportsTheEnd fills only part of that gap. It loads "config.sys", whose length fits one byte, a text of 70000 characters, which takes the 32-bit length, and the count 100000, which takes the 32-bit count. The middle text form, 0xFF followed by a 16-bit length, is never loaded there, and neither is a count that fits 16 bits. A loader that treated 255 or 65534 as belonging to the neighbouring form could pass these tests.

The second gap is the group of calls that a reader uses besides the typed operators. The archive's header promises that GetBytesLeft includes the buffered bytes, that the file is asked once, and that the archive counts its own reads after that. The same header calls the result the bound of any count or length read from the archive. A figure that drifts by a few bytes would therefore probably reject good data or accept a length that the file cannot supply, and that deserves direct checks.

I start with a small helper, LoadFrom, which writes given bytes to a scratch file, opens a loading archive with a chosen buffer size and passes it to a function. It is the counterpart of StoreWith. It takes a std::function where StoreWith takes a plain function pointer, because the loading checks need to capture the row and the buffer size. StoredText has to use a static variable to get around exactly that restriction, and I do not want to copy the workaround.

For the text forms I extend the existing boundary test instead of writing another table. The rows already hold the interesting lengths, and the bytes are at hand. Each row is loaded with a buffer of 16 and one of 4096, into a string that already holds "replaced", so a loader that leaves old text behind also fails. After the text, PeekByte must answer -1, which shows that the loader took the prefix and the text and stopped exactly at the end.

Take the row of length 300. Today its bytes must begin with FF 2C 01 and continue with 300 letters, and that is the whole check. With the new lines the same 303 bytes are also loaded, and the result must have length 300, equal CString('a', 300) and leave nothing behind. If the loader swapped the two length bytes, it would look for 0x2C01 characters, which is 11265. The present lines would not notice, while the new ones would fail.

The count test gets the same treatment: 3, 0xFFFE and 0xFFFF come back through ReadCount, then -2 and 7 through the operators. The pair 0xFFFE and 0xFFFF matters most, since the first is the largest count in two bytes and the second needs the marker and four more. The value -2 also checks that the sign survives the assembly from single bytes.

In the existing round trip I ask for the bytes left only after both texts have been loaded. The 100000 count takes two marker bytes and four value bytes, and the int32_t takes four, so the answer must be 10 before ReadCount, 4 after it and 0 after the number. Asking this late is deliberate, because the file position is then far from the start and the buffer is only 16 bytes.

The line reader needs its own checks, since it keeps unread bytes while it refills and may read through a different buffer. In ReadStringLineRules I check after the last piece that PeekByte gives -1 and that no bytes are left. That applies to each row that runs, including the lone CR at the end and the NUL bytes. In the tiny block test I ask before the first line as well, when the answer must be the size of the whole text, and again at the end. One test therefore asks late and the other early.

A separate test then mixes the ways of reading in one stream of 57 bytes: a peek, a single byte, a 32-bit number, a raw Read of 40 bytes, a line, a 16-bit number, a text and a Read at the end. The expected remainders are 57, 56, 52, 12, 6, 4, 0 and 0. With a 16-byte buffer, the 40-byte Read cannot be served from the buffer alone. I also vary the step at which GetBytesLeft is first asked, because the first question goes to the file and later ones rely on the archive's own counting.

The end of the file means different things to different calls, so I pin that down too. Read may return fewer bytes, so 40 bytes read in portions of 30 give 30, 10 and 0, and ReadByte keeps answering -1. A typed value may not be short. An int32_t with three bytes, a count cut inside either of its forms and a text cut inside its length or its characters must each throw CFileException. I check only the type there, because the existing round trip already checks the endOfFile cause and the header promises no particular cause for a cut text.

TakeBuffered has a simple contract: it gives all the requested bytes or null, and null takes nothing. After a peek into "0123456789", taking four gives "0123", asking for seven gives null, and the next byte must still be '4'. A storing archive must answer null even with a byte waiting in its buffer. I do not test a request just over the buffer size, because that would tie the test to how the constructor treats small sizes.

LoadText is there so that two captures share equal lines, and a visible sign of sharing is that both strings have the same c_str(). I compare a known text with an equal one, one that differs in a single character, a shorter one and a longer one, and I pass null once. The byte stored after the text must still load as 7, which catches a comparison that takes the wrong number of bytes. The texts are short and the buffer is 4096, because the header does not say whether a text spread over several refills is shared.

I considered a fake CFile that counts its reads, which would prove directly that the file is asked only once. CFile::Read is not virtual, so that would need changes outside the tests. Checking the figures at different first-asked steps gives most of the same assurance through the public interface. All new expectations rest on the header's description or on its inline functions, so they should hold for the library as it stands.

@@ -828,6 +828,17 @@
     return test::ReadFileBytes(path);
 }
 
+// Hands the bytes to read as a loading archive with a buffer of that size.
+void LoadFrom(const std::string& bytes, int bufferSize, const std::function<void(CArchive&)>& read)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("archive.bin");
+    test::WriteFileBytes(path, bytes);
+    CFile file(path.c_str(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load, bufferSize);
+    read(archive);
+}
+
 std::string StoredText(int length)
 {
     static int s_length;
@@ -855,6 +866,16 @@
         ASSERT_EQ(bytes.size(), row.prefixSize + row.length) << row.length;
         EXPECT_EQ(bytes.substr(0, row.prefixSize), std::string(row.prefix, row.prefixSize)) << row.length;
         EXPECT_EQ(bytes.find_first_not_of('a', row.prefixSize), std::string::npos);
+        // The same bytes give the text back, whatever the size of the buffer.
+        for (int bufferSize : {16, 4096}) {
+            LoadFrom(bytes, bufferSize, [&](CArchive& archive) {
+                CString text("replaced");
+                archive >> text;
+                EXPECT_EQ(text.GetLength(), row.length) << "buffer " << bufferSize;
+                EXPECT_TRUE(text == CString('a', row.length)) << row.length << ", buffer " << bufferSize;
+                EXPECT_EQ(archive.PeekByte(), -1) << row.length << ", buffer " << bufferSize;
+            });
+        }
     }
 }
 
@@ -867,6 +888,17 @@
         archive << static_cast<int32_t>(-2) << static_cast<uint8_t>(7);
     });
     EXPECT_EQ(bytes, std::string("\x03\x00\xFE\xFF\xFF\xFF\xFF\xFF\x00\x00\xFE\xFF\xFF\xFF\x07", 15));
+    LoadFrom(bytes, 4096, [](CArchive& archive) {
+        EXPECT_EQ(archive.ReadCount(), 3u);
+        EXPECT_EQ(archive.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(archive.ReadCount(), 0xFFFFu);
+        int32_t number = 0;
+        uint8_t byte = 0;
+        archive >> number >> byte;
+        EXPECT_EQ(number, -2);
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(archive.PeekByte(), -1);
+    });
 }
 
 TEST(CArchiveTest, LoadsWhatItStoredAndReportsTheEnd)
@@ -887,9 +919,12 @@
     archive >> name >> big;
     EXPECT_STREQ(name, "config.sys");
     EXPECT_EQ(big.GetLength(), 70000);
+    EXPECT_EQ(archive.GetBytesLeft(), 10u) << "a count of 6 bytes and a number of 4";
     EXPECT_EQ(archive.ReadCount(), 100000u);
+    EXPECT_EQ(archive.GetBytesLeft(), 4u);
     archive >> value;
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(archive.GetBytesLeft(), 0u);
     try {
         archive >> value;
         ADD_FAILURE() << "read past the end";
@@ -944,6 +979,8 @@
             Pieces pieces;
             while (archive.ReadString(line, 7)) pieces.emplace_back(line.c_str(), static_cast<size_t>(line.GetLength()));
             EXPECT_EQ(pieces, row.pieces) << row.name << ", block " << blockSize;
+            EXPECT_EQ(archive.PeekByte(), -1) << row.name << ", block " << blockSize;
+            EXPECT_EQ(archive.GetBytesLeft(), 0u) << row.name << ", block " << blockSize;
         }
     }
 }
@@ -963,13 +1000,127 @@
         CArchive archive(&file, CArchive::load, blockSize ? blockSize : 4096, blockSize ? block.data() : nullptr);
         CString line;
         std::vector<std::string> pieces;
+        EXPECT_EQ(archive.GetBytesLeft(), bytes.size()) << "block " << blockSize;
         while (pieces.size() < 100 && archive.ReadString(line, 7))
             pieces.emplace_back(line.c_str(), static_cast<size_t>(line.GetLength()));
+        EXPECT_EQ(archive.GetBytesLeft(), 0u) << "block " << blockSize;
         return pieces;
     };
     const std::vector<std::string> expected = read(0);
     EXPECT_EQ(expected.size(), 3u);
     for (int blockSize : {1, 2, 3}) EXPECT_EQ(read(blockSize), expected) << "block " << blockSize;
+}
+
+// Each way of reading takes its bytes off the count, whether the count is
+// first asked for early or late.
+TEST(CArchiveTest, BytesLeftFollowEachKindOfRead)
+{
+    const std::string bytes = std::string("\x41\x04\x03\x02\x01", 5) + std::string(40, 'r') + "line\r\n" +
+                              "\x34\x12" + "\x03" "end";
+    const struct {
+        const char* name;
+        std::function<void(CArchive&)> take;
+        DWORD left;
+    } steps[] = {
+        {"peek", [](CArchive& archive) { EXPECT_EQ(archive.PeekByte(), 0x41); }, 57},
+        {"byte", [](CArchive& archive) { EXPECT_EQ(archive.ReadByte(), 0x41); }, 56},
+        {"number", [](CArchive& archive) { int32_t v = 0; archive >> v; EXPECT_EQ(v, 0x01020304); }, 52},
+        {"block",
+         [](CArchive& archive) {
+             char got[40] = {};
+             EXPECT_EQ(archive.Read(got, sizeof got), 40u);
+             EXPECT_EQ(std::string(got, sizeof got), std::string(40, 'r'));
+         },
+         12},
+        {"line", [](CArchive& archive) { CString s; EXPECT_TRUE(archive.ReadString(s, 7)); EXPECT_STREQ(s, "line"); }, 6},
+        {"short number", [](CArchive& archive) { uint16_t v = 0; archive >> v; EXPECT_EQ(v, 0x1234); }, 4},
+        {"text", [](CArchive& archive) { CString s; archive >> s; EXPECT_STREQ(s, "end"); }, 0},
+        {"end", [](CArchive& archive) { char c = 0; EXPECT_EQ(archive.Read(&c, 1), 0u); }, 0},
+    };
+    for (int bufferSize : {16, 4096}) {
+        for (size_t firstAsked = 0; firstAsked < std::size(steps); ++firstAsked) {
+            LoadFrom(bytes, bufferSize, [&](CArchive& archive) {
+                for (size_t i = 0; i < std::size(steps); ++i) {
+                    steps[i].take(archive);
+                    if (i < firstAsked) continue;
+                    EXPECT_EQ(archive.GetBytesLeft(), steps[i].left)
+                        << steps[i].name << ", buffer " << bufferSize << ", first asked at " << steps[firstAsked].name;
+                }
+            });
+        }
+    }
+}
+
+// Raw reads come up short at the end of the file; a value cut short throws.
+TEST(CArchiveTest, ShortReadsAtTheEndAndValuesCutShort)
+{
+    LoadFrom(std::string(40, 'e'), 16, [](CArchive& archive) {
+        char got[30];
+        for (UINT expected : {30u, 10u, 0u}) EXPECT_EQ(archive.Read(got, sizeof got), expected);
+        EXPECT_EQ(archive.ReadByte(), -1);
+        EXPECT_EQ(archive.ReadByte(), -1) << "the end stays the end";
+    });
+
+    const auto readText = [](CArchive& archive) { CString text; archive >> text; };
+    const auto readCount = [](CArchive& archive) { archive.ReadCount(); };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::function<void(CArchive&)> read;
+    } rows[] = {
+        {"a number", "\x01\x02\x03", [](CArchive& archive) { int32_t value = 0; archive >> value; }},
+        {"a 16-bit count", "\x07", readCount},
+        {"a 32-bit count", "\xFF\xFF\x01\x02", readCount},
+        {"the length of a text", "\xFF\x2C", readText},
+        {"the characters of a text", "\x05" "abc", readText},
+    };
+    for (const auto& row : rows) EXPECT_THROW(LoadFrom(row.bytes, 16, row.read), CFileException) << row.name;
+}
+
+TEST(CArchiveTest, TakeBufferedGivesAllOrNothing)
+{
+    LoadFrom("0123456789", 4096, [](CArchive& archive) {
+        EXPECT_EQ(archive.PeekByte(), '0');  // fills the buffer
+        const uint8_t* const first = archive.TakeBuffered(4);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 4), "0123");
+        EXPECT_EQ(archive.TakeBuffered(7), nullptr) << "only six wait";
+        EXPECT_EQ(archive.ReadByte(), '4') << "a refusal takes nothing";
+        EXPECT_NE(archive.TakeBuffered(5), nullptr);
+        EXPECT_EQ(archive.PeekByte(), -1);
+    });
+    const std::string stored = StoreWith([](CArchive& archive) {
+        archive << static_cast<uint8_t>(7);
+        EXPECT_EQ(archive.TakeBuffered(1), nullptr) << "a storing archive has nothing to read";
+    });
+    EXPECT_EQ(stored, "\x07");
+}
+
+TEST(CArchiveTest, LoadTextSharesOnlyAnEqualText)
+{
+    const CString known("PATH=C:\\DOS");
+    const struct {
+        std::string stored;
+        const CString* same;
+        bool shares;
+    } rows[] = {
+        {"PATH=C:\\DOS", &known, true},
+        {"PATH=C:\\DOS", nullptr, false},
+        {"PATH=D:\\DOS", &known, false},
+        {"PATH=C:", &known, false},
+        {"PATH=C:\\DOS;C:\\BIN", &known, false},
+    };
+    for (const auto& row : rows) {
+        const std::string bytes = std::string(1, static_cast<char>(row.stored.size())) + row.stored + "\x07";
+        LoadFrom(bytes, 4096, [&](CArchive& archive) {
+            CString text("before");
+            LoadText(archive, text, row.same);
+            EXPECT_EQ(std::string(text), row.stored);
+            EXPECT_EQ(text.c_str() == known.c_str(), row.shares) << row.stored;
+            EXPECT_EQ(archive.ReadByte(), 7) << row.stored << ": what follows the text";
+        });
+    }
+    EXPECT_STREQ(known, "PATH=C:\\DOS");
 }
 
 // ---- time ----
